Looking up a single key in a connection string costs as much as cutting the whole text apart. The lookup builds a list of the items, with copies of their keys and unquoted values, then uses one value and drops the rest. Items behind the wanted one are read for nothing. A lookup should stop at the first item that has the key and a value, and should not copy the values of items with other keys. What the lookup and the full split return, including the error texts, must stay as it is.

Two functions in this file need to walk over connection string items, and they need different things. split wants every item in a list and a reason when the text is broken. value wants one string. Today value gets that string by calling split with a null error pointer, filling a std::vector<Item>, and then searching the list for the first item that has a value and whose key equals the wanted one in any letter case.

The cost comes from the fact that the reading loop exists only inside split. It has no way to hand out an item and pause, so anyone who wants one item must accept all of them. Each Item holds two CString members, and a quoted value is built character by character in readQuoted. For a lookup, all of that except one value is thrown away when value returns.

There is also a point of clarity. value deliberately ignores the result of split, and a comment has to explain that items in front of a broken one can still be found. That rule is correct, but it depends on split leaving a partial list behind on failure. I would rather have the lookup express it directly: read an item, compare it, and go on only if it is not the one.

So I move the loop body into a small class, ItemReader, in the anonymous namespace. It holds the text, its length and the position of the next item. Its next method reads one item and answers false when the item is broken, and atEnd tells whether anything is left. split becomes a loop that pushes each item, and value becomes a loop that returns at the first match. The scanning rules stay in one place, which matters more to me than the saving itself.

I considered giving value its own little scanner. It would be short for plain values, but it would have to repeat the handling of quotes, braces and doubled closing characters, and two versions of those rules could drift apart. Another way is a function that takes a callback for every item and stops when the callback says so. That works, but the meaning of the callback's result and the function's own result are easy to confuse. A reader with a position leaves two ordinary loops.

Stopping early does not help with items in front of the wanted one. Their values must still be walked, because a semicolon inside a quoted value does not end the item, but they need not be copied. The reader therefore takes an optional key. Its wants method answers true for every item when there is no key, and otherwise only for a matching one. readQuoted accepts a null value pointer and then just advances, and the plain branch skips its Mid and TrimRight calls.

Take the text Extended Properties="a=1;b=2";Data Source=c.mdb;Password={x and the key Data Source. Today split stores the first two items, with the values a=1;b=2 and c.mdb, then finds the unclosed brace and returns false. value ignores that and returns c.mdb. With the reader, the first value is walked but not stored, the second item matches, and value returns c.mdb without ever reaching the brace. The answer is the same.

With the same text and the key User ID, the present code searches the two stored items, finds nothing and returns false. In the new loop, next fails at the brace and value returns false at once. The output string was emptied at the top of the function and is assigned only from a complete item, so a half-read value cannot leak into it. That is also why the reader fills its own Item and copies it to the result only on success.

Doubled closing characters need care in the walking mode. For P={a}}b};Q=2 and the key Q, readQuoted has to treat the pair after a as one character of the value and stop at the brace after b, even though it stores nothing. Only the two appends become conditional; the extra step of j stays unconditional. It returns 8, the index of the semicolon, and the next item starts at 9. If the extra step depended on the pointer, the walk would end inside the value.

The end of the text must behave as before. split sets i to j + 1 after each item and runs while i is below n. The reader does the same, and atEnd is the opposite of that condition. For a=1;;b=2 the items start at 0, 4 and 5, so the middle one still appears with an empty key. After the last item the position is one past the length, which is why atEnd compares with >= rather than with equality. A semicolon at the very end leaves the position equal to the length and adds no item.

The error texts come from the same Format calls with the same positions, since j still counts from the start of the whole text. For A=1;B={x split still names the brace at position 7. The items read before the failure stay in the list, because split pushes each one before asking for the next. This matters to callers: one of them puts the reason from split into its own message.

The reader keeps its text as a CString rather than as a reference. value receives a plain wchar_t pointer, so passing it to the constructor creates a temporary string, and a reference to that would dangle as soon as the constructor returned. Copying a CString normally shares the buffer through its reference count, so split pays next to nothing for this. The key stays a bare pointer, as the caller's argument outlives the local reader.

Some comments have to follow the code. The one above closingOf names split as a user of its zero result, and that test now belongs to the reader. The comment in readQuoted must say what a null value means. The description of split is still true word for word and moves along with the function. The declarations of split and value keep their signatures, so the code that calls them needs no change.

Tests should pin the equivalence more than the saving. For value I would check a key in front of a broken item, a key behind one, a key behind a quoted value that holds semicolons and doubled closing characters, a key that occurs twice, and an item that has the key but no equals sign before one with a value. For split I would check the empty middle item, the trailing semicolon, and both the partial list and the message for an unclosed brace.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Returns 0 for a character that opens no quoting; split and quoted use that as their test.
+// Returns 0 for a character that opens no quoting; ItemReader and quoted use that as their test.
 wchar_t closingOf(wchar_t open)
 {
     return open == L'{' ? L'}' : (open == L'"' || open == L'\'') ? open : 0;
@@ -20,11 +20,12 @@
     const int n = text.GetLength();
     for (int j = at + 1; j < n; j++) {
         // A doubled closing character stands for one in the value: {a}}b} gives a}b. A single one
-        // ends it. Characters are added to the value, so the caller passes it empty.
+        // ends it. Characters are added to the value, so the caller passes it empty, or null to
+        // walk over the value without storing it.
         if (text[j] != close) {
-            *value += text[j];
+            if (value) *value += text[j];
         } else if (j + 1 < n && text[j + 1] == close) {
-            *value += close;
+            if (value) *value += close;
             j++;
         } else {
             return j + 1;
@@ -33,17 +34,24 @@
     return -1;
 }
 
-} // namespace
+// Reads the items of a text one at a time, so that a caller can stop at the one it wants. With a
+// key given, the values of items with other keys are walked over but not stored.
+class ItemReader {
+public:
+    // The text is kept as a string of its own, so a temporary may be passed; the key is not copied.
+    explicit ItemReader(const CString& source, const wchar_t* wantedKey = nullptr)
+        : text(source), key(wantedKey), n(source.GetLength()) {}
 
-// Cuts the text at semicolons outside quoted values. Empty pieces become items too: "a=1;;b=2"
-// gives three, the middle one with an empty key and no value, while a semicolon at the very end
-// adds none. On failure the items read so far stay in the list; error may be null.
-bool split(const CString& text, std::vector<Item>* items, CString* error)
-{
-    items->clear();
-    const int n = text.GetLength();
-    int i = 0;
-    while (i < n) {
+    bool atEnd() const { return i >= n; }
+
+    // Whether the value of an item with this key is stored; letter case does not matter.
+    bool wants(const CString& itemKey) const { return !key || itemKey.CompareNoCase(key) == 0; }
+
+    // Reads the item at the position and moves behind its semicolon; to be called only while atEnd
+    // is false. A broken item gives false and the reason in error, which may be null; the result
+    // is then left alone.
+    bool next(Item* result, CString* error)
+    {
         Item item{i, n, CString(), CString(), 0, false};
         int j = i;
         while (j < n && text[j] != L';' && text[j] != L'=') j++;
@@ -55,7 +63,7 @@
             while (j < n && text[j] == L' ') j++;
             if (j < n && closingOf(text[j])) {
                 item.quote = text[j];
-                const int after = readQuoted(text, j, &item.value);
+                const int after = readQuoted(text, j, wants(item.key) ? &item.value : nullptr);
                 if (after < 0) {
                     if (error) error->Format(L"The connection string has an unclosed %c at position %d.", item.quote, j + 1);
                     return false;
@@ -70,13 +78,39 @@
             } else {
                 const int valueBegin = j;
                 while (j < n && text[j] != L';') j++;
-                item.value = text.Mid(valueBegin, j - valueBegin);
-                item.value.TrimRight(L' ');
+                if (wants(item.key)) {
+                    item.value = text.Mid(valueBegin, j - valueBegin);
+                    item.value.TrimRight(L' ');
+                }
             }
         }
         item.end = j;
+        i = j + 1;
+        *result = item;
+        return true;
+    }
+
+private:
+    const CString text;
+    const wchar_t* const key; // null when every value is wanted
+    const int n;
+    // Where the next item starts; n + 1 after a last item that has no semicolon.
+    int i = 0;
+};
+
+} // namespace
+
+// Cuts the text at semicolons outside quoted values. Empty pieces become items too: "a=1;;b=2"
+// gives three, the middle one with an empty key and no value, while a semicolon at the very end
+// adds none. On failure the items read so far stay in the list; error may be null.
+bool split(const CString& text, std::vector<Item>* items, CString* error)
+{
+    items->clear();
+    ItemReader reader(text);
+    while (!reader.atEnd()) {
+        Item item{};
+        if (!reader.next(&item, error)) return false;
         items->push_back(item);
-        i = j + 1;
     }
     return true;
 }
@@ -85,12 +119,13 @@
 {
     value->Empty();
     if (!text || !*text) return false;
-    std::vector<Item> items;
-    // The result of split is not looked at, so items before a broken one can still be found. The
-    // first item with the key wins, in any letter case.
-    split(text, &items, nullptr);
-    for (const Item& item : items) {
-        if (item.hasValue && item.key.CompareNoCase(key) == 0) {
+    // The first item with the key and a value wins, in any letter case. Reading stops there, so a
+    // broken item behind it does no harm, while one before it ends the search.
+    ItemReader reader(text, key);
+    while (!reader.atEnd()) {
+        Item item{};
+        if (!reader.next(&item, nullptr)) return false;
+        if (item.hasValue && reader.wants(item.key)) {
             *value = item.value;
             return true;
         }
